The settling pause and the measurement window in the live latency bench are written as waits for a condition that can never become true. A reader has to decode that to see a fixed pause. Make both read as plain timed waits that still deliver frames throughout, with their lengths unchanged.

Two places in `main` need time to pass while the sockets keep delivering frames: the two-second pause before the samples are cleared, and the measurement window of `seconds * 1000` milliseconds. Both call `waitFor` with `[] { return false; }`, so the condition is a dummy and the timeout does the real work. The function's name and signature promise a condition and a `bool` result, and here neither means anything. Its comment needs an extra sentence to explain the trick.

Qt has a direct form for this: a local `QEventLoop` that a single-shot `QTimer` quits. I put it in a small helper, `runEventsFor`, next to `waitFor`. A bare thread sleep would be wrong, because frames would queue up and their latency would include the sleep. A default argument or an overload of `waitFor` without a condition would keep the misleading name. The waits that have a real condition stay with `waitFor`, and its comment loses the sentence about predicates that are never true.

Two details of the timer matter. A coarse `QTimer` is allowed an error of about 5%, which on a 30-second window could be 1.5 seconds. The results are labelled with the nominal `seconds`, and the printed rates probably divide by it, so I ask for `Qt::PreciseTimer`. Also, `seconds` probably comes straight from the command line, and some Qt versions reject a negative single-shot interval, which would leave the loop running for ever. Clamping to 0 avoids that.

With `seconds` at 30, the present call polls a false predicate until 30000 ms have passed, and the new call runs the event loop until a 30000 ms timer fires. With `seconds` at -5, the timeout is -5000, which `waitFor` probably treats as already expired. The helper turns it into 0 and returns as soon as the loop has handled that timer. A check should pin down that frames arriving during the wait still reach their handlers, and that zero and negative lengths return promptly.

@@ -48,9 +48,18 @@
     }
 };
 
+// Runs the event loop for ms milliseconds, so frames keep reaching their handlers meanwhile. The
+// timer is precise because the figures are given per nominal second, and a coarse timer may be 5%
+// off. A negative ms counts as 0.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop in slices of up to 10 ms, so socket and process signals reach their handlers
-// while the caller waits. Returns the condition's final value, so a timeout gives false. A
-// predicate that is never true makes it a plain wait that keeps delivering events.
+// while the caller waits for a condition. Returns the condition's final value, so a timeout gives
+// false.
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -178,11 +187,11 @@
     waitFor([&] { return !live.ms.empty(); }, 20000);
     // A two-second settling pause after the first live frame. The samples gathered so far are then
     // discarded, so start-up stays out of the figures.
-    waitFor([] { return false; }, 2000);
+    runEventsFor(2000);
     live.ms.clear();
     feed.ms.clear();
     // The measurement window itself; the event loop keeps delivering frames throughout.
-    waitFor([] { return false; }, seconds * 1000);
+    runEventsFor(seconds * 1000);
 
     std::printf("live stream at %.0f msg/s, %d WebSocket clients, %d s (zarvexd with its archive, Release build "
                 "expected)\n",
